The tests for the file routines feed them mostly tiny inputs, so code that depends on input size goes largely unchecked. Anyone who speeds up name splitting, folder creation, searching or reading environment variables has little to catch a mistake that only shows at scale. Please cover file names far longer than `MAX_PATH`, a chain of many missing folders, a search through a folder with hundreds of entries, many of them hidden, and environment values around the usual buffer sizes. Test files that are not written completely should be reported where they are created.

These tests are the safety net for the routines declared in `platform/rtl/files.h`, and several of those routines are natural targets for performance work. Name splitting can scan once instead of several times, a search can skip excluded entries in a tighter loop, and reading an environment variable can try a stack buffer before allocating. Each of these optimisations tends to go wrong at a size or a boundary, so that is where the tests have to be strong before anyone tunes the code. The tests themselves have no hot path worth speeding up, so better coverage is the useful step here, and it makes nothing faster by itself.

The present inputs are small. The search test starts with files holding `"123"` and `"12345"` and an empty hidden file. The folder test creates `один\два\три` and `x/y`, which are three levels and two levels. The name tests take their input from `const char*` fields in a `Case` table, which in practice means short literals written by hand. A routine with a fixed buffer, or a search that loses its place after a while, could probably pass all of these.

The environment test is the exception, because it already round-trips a value of 5000 characters. That proves a value well past a small buffer is read at its real length, but it says nothing about the lengths where a buffer is exactly full. The Windows call behind this probably reports the length without the terminating zero when the value fits, and the size including the zero when it does not. Confusing the two shows at 256 characters for a 256-unit buffer, and not at 5000.

I therefore loop over lengths on both sides of 128, 256, 260, 1024 and 4096, plus a length of 1. Each length is built once from `"v"` and once from `"ї"`. With `"ї"` at length 256, the value is 256 UTF-16 units but 512 bytes of UTF-8, so code that mixes the two counts either cuts the text or reads too far. Under the present lines that value is never tried. Under the new lines, all 512 bytes have to come back.

After each of those values I set the variable to `"s"` and read it again. This costs one more round trip and covers a reused buffer: if someone keeps the storage between calls and forgets to shrink it, the short value comes back with the tail of the long one. The loop goes directly after the existing check of 5000 characters, which stays, and it reuses the same variable name, so the `RemoveEnvironmentVariable` that follows still cleans up.

For names I build a folder of 500 parts, each called `part.d`, with the two separators alternating, and a file name of 5000 letters followed by `.tar.gz`. The folder is 3502 characters long and the whole name is 8510, far beyond `MAX_PATH`. The splitting functions take a `std::string_view` and work on text, so no length limit should apply to them. Dots in every folder part also make sure that a backward scan for the extension stops at the last separator.

For that input, `ExtractFileExt` has to give `.gz` and `ChangeFileExt` with `.ini` has to give the same name ending in `.tar.ini`. When the last part is only the 5000 letters, the extension has to be empty although 500 dots stand further left. I put this in a test of its own rather than in the `Case` table, because the table holds literals and a generated name does not fit there. I leave `ExpandFileName` out, since it probably goes through a system call and the header promises nothing about very long results.

For folders I extend the existing test with 24 missing levels under `x`, which already exists at that point. The level names are one letter long, so the chain adds 48 characters and should stay below the system's limit for folder paths under an ordinary temporary folder. A file placed in `x` beforehand must still be there afterwards. This matters if someone changes the order in which the chain is probed, for example by trying the deepest folder first and walking back up.

For searching I add a test with 300 files, where file number `i` holds `i` bytes. Only the files whose number leaves 3 when divided by 4 stay visible, and the rest are hidden. `entry-7.dat` is therefore a plain file of 7 bytes and `entry-8.dat` is a hidden file of 8 bytes. A search with attribute 0 must return exactly the 75 plain files, stepping over excluded entries many times, and a search with `faHidden` must return all 300.

I compare a map from name to size instead of a set of names. A record that keeps the size of a skipped entry then shows up as a wrong value. Because a map hides repeated names, I also count the steps and compare that count with the expected number of entries. The order of entries is not checked, since the file system does not promise one. The search has to end with `ERROR_NO_MORE_FILES`, so stopping early with another code is a failure as well.

The size comparison relies on `Touch` really writing what it was given. Today `Touch` ignores the result of `WriteFile` and never reads `written`, so a full disk would look like a search that reports wrong sizes. I check both the result and the count there, with the file name in the message. I use `EXPECT` and not `ASSERT` for this, because an `ASSERT` would leave the function before `CloseHandle`, and the open handle would then block later steps on the same file. An empty file still passes, since writing zero bytes succeeds with a count of zero.

What remains is the cost of the tests. Creating 300 small files is the only part with noticeable disk work, and 300 is a compromise: it is probably more than the system hands over in its first batch of directory entries, yet small enough for every run. I add no timing checks, because they depend on the machine and fail for reasons unrelated to the code. The only other requirement is the `<map>` header, and no library code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/rtl/exceptions.h"
@@ -50,6 +51,22 @@
   }
 }
 
+// Splitting works on text alone, so MAX_PATH does not limit it. Every folder part has a dot, which
+// a search for the extension must not reach.
+TEST(FileNames, LongNamesSplitAtTheLastSeparatorAndDot) {
+  std::string folder = "C:";
+  for (int i = 0; i < 500; ++i) folder += i % 2 ? "/part.d" : "\\part.d";
+  const std::string letters(5000, 'n');
+  const std::string name = folder + "\\" + letters + ".tar.gz";
+  EXPECT_EQ(ExtractFileDrive(name), "C:");
+  EXPECT_EQ(ExtractFilePath(name), folder + "\\");
+  EXPECT_EQ(ExtractFileDir(name), folder);
+  EXPECT_EQ(ExtractFileName(name), letters + ".tar.gz");
+  EXPECT_EQ(ExtractFileExt(name), ".gz");
+  EXPECT_EQ(ChangeFileExt(name, ".ini"), folder + "\\" + letters + ".tar.ini");
+  EXPECT_EQ(ExtractFileExt(folder + "\\" + letters), "");
+}
+
 TEST(FileNames, ChangeExtensionAndTrailingSeparators) {
   struct Case {
     const char* name;
@@ -89,7 +106,9 @@
     // goes on after a failure here.
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
-    WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    // EXPECT and not ASSERT: the handle has to be closed after a failure too.
+    EXPECT_TRUE(WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr)) << name;
+    EXPECT_EQ(written, contents.size()) << name;
     CloseHandle(h);
   }
 };
@@ -101,6 +120,14 @@
   EXPECT_NO_THROW(ForceDirectories(deep)) << "an existing chain is fine";
   EXPECT_NO_THROW(ForceDirectories(Dir / "x/y"));
   EXPECT_TRUE(DirectoryExists(Dir / "x\\y"));
+  // Many missing levels below a folder that exists and is in use. The short names keep the whole
+  // path within the system's limit.
+  Touch(Dir / "x\\kept");
+  std::string chain = Dir / "x";
+  for (int level = 0; level < 24; ++level) chain += "\\d";
+  ForceDirectories(chain);
+  EXPECT_TRUE(DirectoryExists(chain));
+  EXPECT_TRUE(FileExists(Dir / "x\\kept"));
 }
 
 TEST_F(FileSystem, ForceDirectoriesNamesTheFolderItCannotCreate) {
@@ -152,6 +179,43 @@
   EXPECT_FALSE(FileAge(Dir / "missing", read));
   EXPECT_FALSE(FileAge(Dir.Path(), read)) << "a folder is no file";
   EXPECT_THROW(FileSetDate(Dir / "missing", when), EOSError);
+}
+
+TEST_F(FileSystem, SearchWalksALargeFolderCompletely) {
+  // Three of every four files are hidden, so a search for plain files has to step over excluded
+  // entries again and again. File number i holds i bytes, which ties each size to its name.
+  std::map<std::string, int64_t> plain, all;
+  for (size_t i = 0; i < 300; ++i) {
+    std::string name = "entry-" + std::to_string(i) + ".dat";
+    Touch(Dir / name, std::string(i, 'x'));
+    all[name] = static_cast<int64_t>(i);
+    if (i % 4 == 3) plain[name] = static_cast<int64_t>(i);
+    else SetFileAttributesW(Utf8ToWide(Dir / name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  struct Case {
+    const char* name;
+    uint32_t attr;
+    const std::map<std::string, int64_t>& expected;
+  } cases[] = {
+      {"plain files only", 0, plain},
+      {"with hidden", faHidden, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int64_t> found;
+    size_t steps = 0;
+    TSearchRec rec;
+    int r = FindFirst(Dir / "*.dat", c.attr, rec);
+    for (; r == 0; r = FindNext(rec)) {
+      found[rec.Name] = rec.Size;
+      ++steps;
+    }
+    EXPECT_EQ(r, ERROR_NO_MORE_FILES);
+    FindClose(rec);
+    EXPECT_EQ(found, c.expected);
+    // The map hides a name that comes twice; the count does not.
+    EXPECT_EQ(steps, c.expected.size());
+  }
 }
 
 TEST_F(FileSystem, FindFirstHonoursTheRequestedAttributes) {
@@ -233,6 +297,19 @@
   std::string longValue(5000, 'v');
   SetEnvironmentVariable(name, longValue);
   EXPECT_EQ(GetEnvironmentVariable(name), longValue);
+  // Lengths on both sides of the usual buffer sizes, where a miscounted terminator would show. "ї"
+  // is one UTF-16 unit but two bytes of UTF-8, so the two counts cannot stand in for each other.
+  for (int length : {1, 127, 128, 129, 255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    for (const char* letter : {"v", "ї"}) {
+      SCOPED_TRACE(std::to_string(length) + " of " + letter);
+      std::string value;
+      for (int i = 0; i < length; ++i) value += letter;
+      SetEnvironmentVariable(name, value);
+      EXPECT_EQ(GetEnvironmentVariable(name), value);
+      SetEnvironmentVariable(name, "s");
+      EXPECT_EQ(GetEnvironmentVariable(name), "s") << "nothing of the longer value remains";
+    }
+  }
   RemoveEnvironmentVariable(name);
   // A removed variable and one never set both read as "", so this call cannot tell missing from
   // empty.
